The whole add is timed only as one total, so when it misses its goal the benchmark does not say which stage is slow. Each successful whole add should also print how its time divides between the work before the choices, the choices themselves, and what follows them.

OneAdd reads the clock once before AddTorrent and once after it, so a whole add yields a single number of seconds. That number covers at least three different costs: the engine add, giving the engine each file's choice, and writing the torrent's row with its rows of choices. The goal in the header is about the whole add against the engine add. When the ratio is too high, the next question is whether the engine calls or the database is to blame, and the total cannot answer it.

AddTorrent already offers what is needed. Its optional aProgress hears each file's index once the engine has that file's choice, before anything is written. Recording the time of the first and last call therefore gives both boundaries inside the same add that is being measured. Timing SetFileStasus separately would not do, because that is the per-file path with its own statement for each file. I also prefer this to subtracting the engine add's time from the whole add's, since those come from different runs and would still leave choices and rows together.

Suppose AddTorrent starts at 0, the first call comes at 0.120 s, the last at 0.180 s, and the add ends at 0.400 s. At present OneAdd only returns 0.400. With the callback it still returns 0.400, and it also prints 0.120 s to the first choice, 0.060 s of choices and 0.220 s after. With one file the first and last calls coincide, so the middle part is 0.000. The first file's own choice counts in the first part, which is negligible for many files.

The callback reads the clock once per file inside the timed span, a small cost that should not matter beside the engine call for the same file. The engine add and the per-file way pass no callback and print no parts. If no call arrives, there are no boundaries, so the line is skipped. A check should confirm that the three parts add up to the returned seconds, apart from rounding, and that a failed add prints no parts.

@@ -3,6 +3,9 @@
 // torrent's row) against the whole add as "Принять" runs it, the add with the choice of every
 // file given to the engine and recorded. Every seventh file is left unticked, so the engine hears real
 // changes. No data behind the torrent, no network.
+//
+// Each whole add also prints its parts: the time to the first file's choice (the engine add),
+// the choices given to the engine, and the rest (the rows written).
 //
 //   add_many_files [files] [--per-file]    default 20000; 3 rounds of each, the order alternating
 //
@@ -87,14 +90,27 @@
   if (coll->Client().handle() == 0) return -1;
   const QString dest = QString::fromStdString((aRun / "downloads").string());
 
+  // When the engine had the first and the last file's choice (the whole add alone).
+  Clock::time_point firstChoice{}, lastChoice{};
+  const auto onChoice = [&](int) {
+    lastChoice = Clock::now();
+    if (firstChoice == Clock::time_point{}) firstChoice = lastChoice;
+  };
+
   const auto start = Clock::now();
-  const TTorrentTrackerPtr t =
-      aWay == TWay::WholeAdd ? coll->AddTorrent(aTorrent, dest, aChosen) : coll->AddTorrent(aTorrent, dest);
+  const TTorrentTrackerPtr t = aWay == TWay::WholeAdd ? coll->AddTorrent(aTorrent, dest, aChosen, onChoice)
+                                                      : coll->AddTorrent(aTorrent, dest);
   if (!t) return -1;
   if (aWay == TWay::PerFile)
     for (std::size_t i = 0; i < aChosen.size(); ++i)
       coll->SetFileStasus(*t, static_cast<std::int32_t>(i), aChosen[i], true);
   const double seconds = Seconds(start);
+  if (aWay == TWay::WholeAdd && firstChoice != Clock::time_point{}) {
+    const double before = std::chrono::duration<double>(firstChoice - start).count();
+    const double choices = std::chrono::duration<double>(lastChoice - firstChoice).count();
+    std::printf("whole add by parts     %8.3f s to the first choice, %.3f s of choices, %.3f s after\n",
+                before, choices, seconds - before - choices);
+  }
 
   if (aWay != TWay::EngineAdd) {
     TTorrentDataTestAccess::ExecTor(*data, QStringLiteral("SELECT COUNT(*) FROM Files"));
